The window tests never try the notice check with NoticeSetup::enabled off, nor with a page whose update offer is incomplete. Please cover both through the main window. With the check off, the title is still set, no box opens and the notice page is not requested. A page that lacks the version, the address or the checksum, or whose checksum is a digit short or not hexadecimal, shows its announcement once, downloads nothing and leaves the program file alone. A regression here would bother users at every start.

UpdateOfferTest serves a notice page and the new program beside it, and the only thing it counts is how often the program is fetched. The /notice route sends body_ and leaves no trace of having been asked. That is enough for a test that wants to say "nothing was downloaded", but it cannot support the statement "the page was not even requested". That statement is what defines the check when it is switched off.

Two promises of the program's interface belong in window tests. NoticeSetup documents that with enabled off only the title is set. notice_action documents that an update needs a version, an address and a checksum of 64 hex digits, and that a page missing any of them only shows its notice. The second rule is a pure function and probably has unit tests of its own. What matters to the user, though, is the sequence of boxes and the state of the program file, and that sequence only exists once the window is involved.

The fixture therefore needs a second counter. I add notice_requests_ and increment it in the /notice handler, in the same way that downloads_ already works. It has to be atomic, because the handler runs on the server's thread while the test reads the value on the UI thread. It also has to be declared before server_, so that the server is destroyed, and its thread finished, while the counter still exists. Placing it next to downloads_ gives both. The class comment says that only the program's fetches are counted, so it has to change too.

I could use RawHttpServer for the switched-off case, since it records its requests. That would need a second server whose answer has to be spelled out by hand, while UpdateOfferTest already serves a page that would open a box if it were read. Using the fixture makes the test stricter: if the check ran by mistake, both the counter and the caught boxes could reveal it.

The incomplete offers fit in a table of cases, each with a label for SCOPED_TRACE and a finished page. The page helper writes them, and write_notice_page leaves empty fields out, so an empty argument really means a missing field. The cases are no version, no address, no checksum, a checksum of 63 digits from substr(1), and 64 times the letter g. The last two separate the length rule from the digit rule, because each of them breaks exactly one. finished_ and notice_requests_ are reset for each case, since the fixture is shared by the whole loop.

Take the page with version 2.4, a valid address and no checksum. The expected texts are a single entry, the announcement "今日公告\n第二行", with no box about a new version before it. downloads_ stays 0 and notice_requests_ is 1. With the present fixture, the one request for that page would leave downloads_ at 0 and only the announcement's box to look at, so a test could not tell one request from two. The count of 1 also shows that the counter works, which gives the 0 in the switched-off test its meaning.

The switched-off case is a negative, so it needs a bounded wait. I let wait_until handle events for 300 ms with a condition that turns true on the first request or the first box, and expect it to return false. If the check were started by mistake, a loopback request would normally arrive well within that time, and the wait would then end early. The limit is a compromise: a very slow machine could miss a late request, but it could not make a correct program fail. Before the wait, the test checks the title and that running() is false.

I deliberately make no claim about whether finished is emitted when the check is off. The interface describes that signal as everything the page asked for being done, which says nothing clear about a page that is never read, so pinning it would turn an accident into a rule. For the incomplete pages the signal is well defined, so there I expect finished_ to be true and closed_ to be false. No program code changes, because both behaviours are already documented as they should be.

@@ -207,12 +207,13 @@
 }
 
 // A notice page that offers V2.4 with the new program beside it, counting
-// how often the program is fetched.
+// how often the page and the program are fetched.
 class UpdateOfferTest : public NoticeTest {
  protected:
   UpdateOfferTest()
       : server_([this](httplib::Server& s) {
           s.Get("/notice", [this](const httplib::Request&, httplib::Response& res) {
+            ++notice_requests_;
             res.set_content(body_, "text/plain; charset=utf-8");
           });
           s.Get("/korvane-2.4", [this](const httplib::Request&, httplib::Response& res) {
@@ -224,6 +225,7 @@
   }
 
   std::string body_;
+  std::atomic<int> notice_requests_{0};
   std::atomic<int> downloads_{0};
   LocalHttpServer server_;
 };
@@ -261,6 +263,52 @@
                          QStringLiteral("今日公告\n第二行")}));
   EXPECT_EQ(downloads_, 0);
   EXPECT_EQ(program_bytes(), kOld);
+}
+
+// An offer that lacks a field, or whose checksum is malformed, is no offer:
+// the announcement is shown and nothing is downloaded.
+TEST_F(UpdateOfferTest, AnIncompleteOfferOnlyShowsTheNotice) {
+  const std::string address = server_.url("/korvane-2.4");
+  const std::string checksum = sha256(new_program_);
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"no version", page("", address, checksum)},
+      {"no address", page("2.4", "", checksum)},
+      {"no checksum", page("2.4", address)},
+      {"checksum a digit short", page("2.4", address, checksum.substr(1))},
+      {"checksum not hexadecimal", page("2.4", address, std::string(64, 'g'))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    body_ = c.body;
+    finished_ = false;
+    notice_requests_ = 0;
+    MessageBoxCatcher boxes;
+    open(setup(server_.url("/notice")));
+    ASSERT_TRUE(wait_for_outcome());
+    EXPECT_TRUE(finished_);
+    EXPECT_FALSE(closed_);
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("今日公告\n第二行")});
+    EXPECT_EQ(notice_requests_, 1);
+    EXPECT_EQ(downloads_, 0);
+    EXPECT_EQ(program_bytes(), kOld);
+  }
+}
+
+// With the check off only the title is set: the page is not asked for.
+TEST_F(UpdateOfferTest, ACheckSwitchedOffOnlySetsTheTitle) {
+  NoticeSetup notice = setup(server_.url("/notice"));
+  notice.enabled = false;
+  MessageBoxCatcher boxes;
+  MainWindow& window = open(notice);
+  EXPECT_EQ(window.windowTitle(), kTitle);
+  EXPECT_FALSE(window.notice()->running());
+  EXPECT_FALSE(wait_until([&] { return notice_requests_ > 0 || !boxes.texts.isEmpty(); },
+                          std::chrono::milliseconds(300)));
+  EXPECT_FALSE(closed_);
 }
 
 // No end marker, a failed request, a refused connection: no box at all, and
